In a Japanese locale, double-byte text depends entirely on iconv knowing the code page by the single name CP932. Where iconv refuses that name, no double-byte pair can be read and no double-byte character can be written, so even a plain katakana file name is lost on conversion. Accept the other common names of the same code page. When iconv has none of them, still convert kana, full-width digits and Latin letters, Greek, Cyrillic, the common Japanese punctuation and the user-defined characters in both directions. Systems whose iconv offers CP932 must get the results they get today.

All double-byte conversion for code page 932 goes through two iconv descriptors, `toUtf8` and `fromUtf8`. `Open932` opens them lazily, asks for the name CP932 and nothing else, and answers false if either one stays closed. `DecodePair` returns false as soon as `Open932` does, and `EncodeExact` returns 0 at the same point. So one refused name turns every double-byte character into one that the code page supposedly lacks.

iconv's set of encodings is not fixed. An implementation may know the page under another name, and a slim installation may leave the East Asian converters out altogether. The locale variables say nothing about this: a process can have a Japanese locale, and therefore code page 932, on a machine whose iconv cannot serve it. The code has no second way to convert a pair in that situation.

Take the katakana カ, which is the pair 0x83 0x4A. With no converter, `DecodePair(0x83, 0x4A, &cp)` returns false at its first line. In the other direction `EncodeExact(0x30AB, out)` passes the single-byte cases and returns 0 because `Open932()` is false. From there the callers probably fall back to a raw lead byte or to a default character, and in the text that the system carries through Unicode the second of these loses the bytes for good.

The first half of the remedy is cheap: try more names. MS932 and WINDOWS-31J are names for the same page, so I put them after CP932 in `k932Names`. CP932 stays first, which means a system that knows it opens exactly the converters it opens now. SJIS stays out, for the reason the comment at the top of the file already gives: it maps 0x5C to a yen sign.

The second half covers an iconv that knows none of the names. A complete 932 table would mean thousands of kanji entries in this file, which is too much for a fallback. But much of what ordinary names contain besides kanji is laid out in runs, where consecutive pairs are consecutive code points. Kana, full-width digits and letters, Greek and Cyrillic all fit that shape, so a short table of first pair, first code point and count describes them. Kanji without a converter keep the outcome they have now.

The runs need care where the two orders part. A trail byte is never 0x7F, so katakana breaks after 0x837E and resumes at 0x8380 with U+30E0, and the small Cyrillic letters break between 0x847E and 0x8480. Greek skips U+03A2 and U+03C2, so each case takes two runs. Ё and ё sit after Е and е in the code page but elsewhere in Unicode, so each is a run of one.

The punctuation runs include U+30FB at 0x8145. That entry matters more than its neighbours, because U+30FB is `kDefault932`, the character written in place of an unreadable pair, and the interface promises that it reads back in 932 as 0x81 0x45. Without a converter, `EncodeExact` returns 0 for it today. With the run in place it returns those two bytes.

The user-defined characters follow a formula, so they need no table. Leads 0xF0 to 0xF9 each carry 188 trail bytes, 0x40 to 0xFC without 0x7F, and they map onto U+E000 upward. For 0xF0 0x80 the cell is 0x80 minus 0x41, which is 0x3F, so the result is U+E03F. Going back, cell 0x3F is not below 0x3F, so 0x41 is added and the trail is 0x80 again. The last pair, 0xF9 0xFC, gives 9 * 188 + 187 = 1879, which is U+E757.

I consult the built-in characters only when `Open932` fails, not ahead of iconv. Looking there first would save some iconv calls, but it would also put my table in charge on systems where the converter already decides, and the aim is to leave those results alone. With カ again and no converter, `DecodeBuiltIn` finds the run at 0x8340, adds the offset 0x0A to U+30A1 and answers U+30AB. `EncodeBuiltIn` turns U+30AB back into 0x83 0x4A and returns 2.

The built-in mapping has to be one to one, because file names are supposed to survive a round trip. No pair falls into two runs, no code point does either, and the user-defined area is disjoint from all of them. That also covers an awkward case. When a kanji's lead byte is kept raw, its trail byte is probably read on its own and may form a pair with the byte after it. The character shown is then wrong, but it still encodes to the two bytes it came from, so the name on disk is unaffected.

Failure has a cost as well. Today a failed `iconv_open` is attempted again on each call to `Open932`, and three names would multiply that for every pair in a long text. I therefore remember in `missing932` that iconv knows none of the names, and `Open932` then answers false at once. It is a plain bool, in keeping with the rule above those variables that nothing there may have a destructor, since a late detach still uses them.

Only a real refusal should be remembered. `iconv_open` reports an unsupported conversion with EINVAL, while running out of descriptors or memory gives another errno and may pass. `OpenConverter` sets the flag only if all the names failed with EINVAL, so after any other failure the next call tries again, as it does now. If only one direction opens, `Open932` still answers false, and both reading and writing use the built-in characters, so the two directions cannot disagree.

`ResetCodePage` has to clear the flag along with the descriptors. Tests switch locales through it and the last detach calls it, and whatever follows should start from a clean state. The descriptors need no other care: one that opened alone stays in its variable and is closed there as before. The comment at the top also needs the fallback added, since it describes iconv's CP932 as the way 932 is handled.

A test needs an iconv that refuses names, which a replacement `iconv_open` linked into the test can provide. With every name refused, it should convert the first and last pair of each run in both directions, and also 0xF040, 0xF07E, 0xF080 and 0xF9FC. It should check too that 0x837F, 0x847F and 0xF07F are not read as characters. With only WINDOWS-31J accepted, a kanji should convert. Where a real converter exists, comparing the same pairs against its answers would guard the table against typing errors.

@@ -1,9 +1,12 @@
 // POSIX: the code page taken from the locale as Wine takes it, with 932 through iconv's CP932
-// (not SJIS, which maps 0x5C to a yen sign) and 1252 by table.
+// (not SJIS, which maps 0x5C to a yen sign) and 1252 by table. Where iconv has no converter for
+// 932, the characters that follow a simple order (kana, full-width letters, user-defined
+// characters and a few more) are converted here.
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
 unsigned cachedCodePage = 0;
 iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
 iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
+// Set once iconv has refused every name of 932, so that it is not asked again for each pair.
+bool missing932 = false;
 
 // A lead byte that the code page cannot read as part of a character travels as U+F700 + byte,
 // so that a name read from disk comes back with the bytes it had. Only bytes 0x80-0xFF ever
@@ -28,6 +33,51 @@
 
 // What the system makes of a pair that is no character of 932 (・).
 constexpr unsigned kDefault932 = 0x30FB;
+
+// The names under which an iconv may know code page 932, in the order they are tried.
+constexpr const char* k932Names[] = {"CP932", "MS932", "WINDOWS-31J"};
+
+// Double-byte characters that follow one another both in 932 and in Unicode.
+struct Run {
+  unsigned pair;  // the first character as lead * 256 + trail
+  unsigned cp;    // the first character's code point
+  unsigned count;
+};
+
+// What is converted without iconv, besides the user-defined characters. No pair and no code
+// point is in two runs, so that each character comes back as the bytes it was read from.
+constexpr Run k932Runs[] = {
+    {0x8140, 0x3000, 3},   // the ideographic space, 、 and 。
+    {0x8145, 0x30FB, 1},   // ・
+    {0x8152, 0x30FD, 2},   // ヽヾ
+    {0x8154, 0x309D, 2},   // ゝゞ
+    {0x815B, 0x30FC, 1},   // ー
+    {0x8171, 0x3008, 10},  // the brackets 〈 to 】
+    {0x824F, 0xFF10, 10},  // ０-９
+    {0x8260, 0xFF21, 26},  // Ａ-Ｚ
+    {0x8281, 0xFF41, 26},  // ａ-ｚ
+    {0x829F, 0x3041, 83},  // ぁ-ん
+    {0x8340, 0x30A1, 63},  // ァ-ミ
+    {0x8380, 0x30E0, 23},  // ム-ヶ
+    {0x839F, 0x0391, 17},  // Α-Ρ
+    {0x83B0, 0x03A3, 7},   // Σ-Ω
+    {0x83BF, 0x03B1, 17},  // α-ρ
+    {0x83D0, 0x03C3, 7},   // σ-ω
+    {0x8440, 0x0410, 6},   // А-Е
+    {0x8446, 0x0401, 1},   // Ё
+    {0x8447, 0x0416, 26},  // Ж-Я
+    {0x8470, 0x0430, 6},   // а-е
+    {0x8476, 0x0451, 1},   // ё
+    {0x8477, 0x0436, 8},   // ж-н
+    {0x8480, 0x043E, 18},  // о-я
+};
+
+// The user-defined characters: lead bytes 0xF0-0xF9 with 188 trail bytes each (0x40-0xFC
+// without 0x7F), in order from U+E000.
+constexpr unsigned kUserBase = 0xE000;
+constexpr unsigned kUserLead = 0xF0;
+constexpr unsigned kUserLeads = 10;
+constexpr unsigned kUserTrails = 188;
 
 // The characters 1252 puts at 0x80-0x9F; 0 marks the five bytes it leaves undefined, which
 // Windows maps to the control characters of the same value.
@@ -36,10 +86,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Opens `*cd` under the first name of 932 that iconv takes, unless it is open already. Only
+// when iconv knows none of the names is that remembered; after any other failure (too many open
+// files, say) the next call tries again.
+bool OpenConverter(iconv_t* cd, bool reads932) {
+  if (*cd != reinterpret_cast<iconv_t>(-1)) return true;
+  bool unknown = true;
+  for (const char* name : k932Names) {
+    *cd = reads932 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+    if (*cd != reinterpret_cast<iconv_t>(-1)) return true;
+    if (errno != EINVAL) unknown = false;
+  }
+  if (unknown) missing932 = true;
+  return false;
+}
+
+// Whether iconv converts 932 in both directions.
 bool Open932() {
-  if (toUtf8 == reinterpret_cast<iconv_t>(-1)) toUtf8 = iconv_open("UTF-8", "CP932");
-  if (fromUtf8 == reinterpret_cast<iconv_t>(-1)) fromUtf8 = iconv_open("CP932", "UTF-8");
-  return toUtf8 != reinterpret_cast<iconv_t>(-1) && fromUtf8 != reinterpret_cast<iconv_t>(-1);
+  return !missing932 && OpenConverter(&toUtf8, true) && OpenConverter(&fromUtf8, false);
 }
 
 // Bytes `n` in, at most `cap` out; answers the bytes written, or -1.
@@ -108,9 +172,46 @@
   return 0xFF61 + (b - 0xA1);  // the half-width katakana
 }
 
+// DecodePair where iconv has no converter for 932.
+bool DecodeBuiltIn(unsigned char lead, unsigned char trail, unsigned* cp) {
+  if (lead >= kUserLead && lead < kUserLead + kUserLeads) {
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    const unsigned cell = trail - (trail < 0x7F ? 0x40u : 0x41u);
+    *cp = kUserBase + (lead - kUserLead) * kUserTrails + cell;
+    return true;
+  }
+  const unsigned pair = lead * 256u + trail;
+  for (const Run& run : k932Runs) {
+    if (pair >= run.pair && pair < run.pair + run.count) {
+      *cp = run.cp + (pair - run.pair);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The two bytes that DecodeBuiltIn reads as `cp`, or 0 when there are none.
+int EncodeBuiltIn(unsigned cp, char* out) {
+  unsigned pair = 0;
+  if (cp >= kUserBase && cp < kUserBase + kUserLeads * kUserTrails) {
+    const unsigned index = cp - kUserBase;
+    const unsigned cell = index % kUserTrails;
+    pair = (kUserLead + index / kUserTrails) * 256u + cell + (cell < 0x3F ? 0x40u : 0x41u);
+  } else {
+    for (const Run& run : k932Runs) {
+      if (cp >= run.cp && cp < run.cp + run.count) pair = run.pair + (cp - run.cp);
+    }
+  }
+  if (pair == 0) return 0;
+  out[0] = static_cast<char>(pair >> 8);
+  out[1] = static_cast<char>(pair & 0xFF);
+  return 2;
+}
+
 // A lead byte and the byte after it, when together they name a character of 932.
 bool DecodePair(unsigned char lead, unsigned char trail, unsigned* cp) {
-  if (trail == 0 || !Open932()) return false;
+  if (trail == 0) return false;
+  if (!Open932()) return DecodeBuiltIn(lead, trail, cp);
   const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   char out[8];
   int n = Iconv(toUtf8, in, 2, out, sizeof out);
@@ -148,7 +249,8 @@
                                               : 0xA1 + (cp - 0xFF61));
     return 1;
   }
-  if (cp >= 0x10000 || !Open932()) return 0;
+  if (cp >= 0x10000) return 0;
+  if (!Open932()) return EncodeBuiltIn(cp, out);
   char in[4];
   int n = Iconv(fromUtf8, in, static_cast<size_t>(EncodeUtf8(cp, in)), out, 2);
   // iconv also gives a few near neighbours (0x5C for the yen sign, 0x815C for the em dash);
@@ -298,6 +400,7 @@
   if (toUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8);
   if (fromUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(fromUtf8);
   toUtf8 = fromUtf8 = reinterpret_cast<iconv_t>(-1);
+  missing932 = false;
 }
 
 bool IsLeadByte(unsigned char b) {
